The bulk-edit tests promise that a value set on several selected records is one step, but they check this unevenly. The rename test undoes and compares the mission, yet never redoes. The tests for message delay, trigger amount and "Sent to Teams" never undo at all, so an edit that took two undos, or a redo that reached only some of the records, would pass. For these four edits, please have the tests confirm that one undo restores the mission exactly, and that redo brings the edit back in the document and in the control that made it.

The rename test already has the right idea. It types "Green" for two flight groups, undoes once, and compares the saved bytes of the whole mission with those captured before the typing. It stops there, with the name box empty again. Nothing confirms that redo renames both flight groups, leaves "Gold" alone and puts "Green" back in the box.

The other three edits are checked less. The delay test types "7" and sees 7 in messages 0 and 1 and 5 in message 2, but it never touches the undo stack. The trigger amount test counts one new step, which says nothing about what that step restores. The "Sent to Teams" test clicks a row, saves and reads the rows back, again without undoing. Undo and redo are stored as a delta of changed bytes, separate from the code that makes the edit, so a correct forward write does not prove the way back.

Take the delay as an example. Suppose the program wrote 7 into message 0 as one step and into message 1 as a second one. The present checks would still find 7, 7 and 5 and a box reading "7", so the test would pass. With a byte comparison after a single undo, message 0 would still hold 7 while the captured bytes hold its earlier delay, and the test would fail. As the box stands empty before the typing because the two delays differ, at least one message really changes, so the comparison cannot succeed trivially.

I want one shared check on the `Bulk` fixture, because the sequence is the same each time: take the bytes now, undo, compare with the bytes from before, redo, compare with the bytes just taken. The caller passes the earlier bytes. I considered passing the edit itself as a callable, so that the helper could capture both sides, but then every existing check after the edit would read the state after redo instead of the state straight after the user's action. Passing the bytes lets me choose where the round trip happens. The helper also requires that the two byte vectors differ, so an edit that silently did nothing cannot pass as a perfect undo.

Comparing `savedBytes` is better than comparing single fields here. It covers the records that were not selected as well, so an undo that disturbed the third message would show up. It also matches what the rename test does, so the tests keep one notion of "the mission as it was". For the rename I keep the existing undo checks as they are, because they look at the empty box between undo and redo, and I continue from there with a redo and checks on all three names.

Placement matters for the trigger amount. The test later confirms that the variable box still says "(mixed)", and a round trip before that would let a redo refresh hide a box that the edit itself had spoiled. I therefore assert the placeholder directly after the key press and only then undo and redo. The amount box must show item 1 afterwards, which matches the stored amount of 1 that the saved file is expected to hold. For the delay, the box is likewise checked before the round trip and again after it.

Merging of steps is the main trap. Consecutive edits with the same non-empty merge key form one step, so a round trip after two clicks in the same list could undo both. The edits I pick avoid that: the amount is known to add a step of its own, and the "Sent to Teams" click is the first one in that list. The helper leaves the edit made, so the checks that follow, including those that save and read the file, see the same document as before.

The round trip ends by processing events, as `typeInto` does, so any pending refresh has run before the boxes are read. These checks should hold with the program as it stands, since the rename test already relies on the same undo path and on the selection surviving an undo. The message list and the condition tool probably follow changes the same way, which running the tests has to confirm.

@@ -78,6 +78,19 @@
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
   }
+  // Undoes and redoes the last edit, and leaves it made. `bytesBefore` are the saved bytes from
+  // before the edit: a match after a single undo proves that all selected records were written in
+  // one step, and that the records not selected were left alone.
+  void expectOneStep(const std::vector<Byte>& bytesBefore) {
+    const std::vector<Byte> bytesAfter = savedBytes(c.document());
+    // An edit that wrote nothing would make the comparisons below pass on their own.
+    EXPECT_NE(bytesAfter, bytesBefore) << "the edit changed the mission";
+    c.undoStack().undo();
+    EXPECT_EQ(savedBytes(c.document()), bytesBefore) << "one undo takes the edit back";
+    c.undoStack().redo();
+    EXPECT_EQ(savedBytes(c.document()), bytesAfter) << "redo makes the whole edit again";
+    QApplication::processEvents();
+  }
   // The mission as Save writes it.
   Document saved() {
     // Saving and reading back checks what reaches the file. On a read failure an empty Document is
@@ -125,6 +138,12 @@
   e.c.undoStack().undo();
   EXPECT_EQ(savedBytes(e.c.document()), before) << "one step";
   EXPECT_EQ(name->currentText(), "");
+  // Redo renames both again, still without Gold, and the box shows the shared name.
+  e.c.undoStack().redo();
+  EXPECT_EQ(e.c.document().flightGroups[0].name(), "Green");
+  EXPECT_EQ(e.c.document().flightGroups[1].name(), "Green");
+  EXPECT_EQ(e.c.document().flightGroups[2].name(), "Gold");
+  EXPECT_EQ(name->currentText(), "Green") << "shared again after redo";
 }
 
 TEST(BulkEdits, MixedBoxesTakeAValueForEverySelectedFlightGroup) {
@@ -189,12 +208,15 @@
   EXPECT_EQ(delay->text(), "");
   // While the delays differ, the label shows no time after "Delay:".
   EXPECT_EQ(e.find<QLabel>("MsgDelayLab")->text(), "Delay:");
+  const std::vector<Byte> bytesBefore = savedBytes(e.c.document());
   e.typeInto(delay, "7");
   for (int m : {0, 1})
     EXPECT_EQ(e.c.document().messages[static_cast<std::size_t>(m)].record[msg::Delay], 7) << m;
   // Message 2 was not selected and keeps its delay of 5.
   EXPECT_EQ(e.c.document().messages[2].record[msg::Delay], 5);
   EXPECT_EQ(delay->text(), "7");
+  e.expectOneStep(bytesBefore);
+  EXPECT_EQ(delay->text(), "7") << "the box follows the redo";
 
   // And and Or: neither chosen while the two differ.
   e.edit([](Edit& ed) { ed.message(1).record[msg::CancelAnd] = 1; });
@@ -315,10 +337,15 @@
   EXPECT_TRUE(amount->placeholderText().isEmpty());
 
   const int steps = e.c.undoStack().count();
+  const std::vector<Byte> bytesBefore = savedBytes(e.c.document());
   // Down on a combo box selects the next item and emits `activated`, so it acts as a user choice
   // and adds exactly one undo step.
   QTest::keyClick(amount, Qt::Key_Down);
   EXPECT_EQ(e.c.undoStack().count(), steps + 1);
+  // Checked before the undo and redo, whose refresh could hide a box the edit itself spoiled.
+  EXPECT_EQ(variable->placeholderText(), "(mixed)");
+  e.expectOneStep(bytesBefore);
+  EXPECT_EQ(amount->currentIndex(), 1) << "the box follows the redo";
   Document d = e.saved();
   for (std::size_t i : {0u, 2u}) {
     EXPECT_EQ(d.flightGroups[i].at(fg::ArrivalPair1 + trig::Amount), 1) << i;
@@ -422,7 +449,11 @@
   auto* teams = e.find<QListWidget>("SeenByList");
   EXPECT_TRUE(teams->item(0)->isSelected());
   EXPECT_TRUE(teams->item(2)->text().endsWith("(mixed)"));
+  const std::vector<Byte> bytesBefore = savedBytes(e.c.document());
   clickItem(teams, 1);
+  EXPECT_TRUE(teams->item(1)->isSelected());
+  e.expectOneStep(bytesBefore);
+  EXPECT_TRUE(teams->item(1)->isSelected()) << "the list follows the redo";
   d = e.saved();
   // The click on row 1 adds that team to both messages; message 1 keeps its own row 2, and the
   // unselected message 2 stays empty.
